The Kubernetes checks for the render farm page accept a manifest whose keys stand at the wrong level. A `restartPolicy` indented into the container, or `completions` inside the pod spec, still satisfies them, although Kubernetes looks for those keys elsewhere. Some comparisons also hold when both values are missing, for example the working directory and the mount path. The checks should accept each value only at the level where a Job needs it, and should fail when the compared values are absent. Otherwise readers could copy a manifest that the test approves but a cluster refuses.

The test is meant to prove that the two manifests on the page would work as an Indexed Job and its join. For that, a key must be present with the right value, and it must also sit under the right parent. The present checks cover the value but hardly the parent.

The cause is in `valueOf`. It builds a regular expression that accepts a line start, any number of spaces, an optional dash, and then the key. The first match anywhere in the text wins, so the indentation, which carries the structure in YAML, is thrown away. `firstItemName` and `containerCommand` have the same weakness, because each looks for its key followed by a list without asking what encloses that key.

Take a manifest where `restartPolicy: Never` is indented to line up with the container's `name`. Today `valueOf(manifest, "restartPolicy")` returns `Never` and the check passes. The pod spec then has no restart policy of its own, so the pod default of `Always` applies, and Kubernetes refuses that for a Job. With the new lines the lookup is for `spec/template/spec/restartPolicy`, nothing stands there, the result is an empty string, and the comparison with `Never` fails.

There is a second hole in the comparisons themselves. `valueOf` returns an empty string for a missing key, and several checks compare one lookup with another. If `mountPath` and `workingDir` are both gone, the check compares two empty strings and passes. The same holds for `completions` against `value`, and for `claimName` when neither manifest has one.

Reading by level makes that second hole more important. A key at the wrong level now counts as missing, so two misplaced keys would agree with each other as two empty strings. I therefore require the working directory, the claim name and the segment count to be non-empty before comparing anything with them. The other side of each comparison then has to be present as well.

The obvious alternative is to leave all structure to the Python check, since a real YAML reader knows the levels. That check only applies where python3 can read YAML, so on other machines the mistake would go through. A C++ YAML library would be a new dependency for two short manifests. A small reader that follows the indentation is enough here, and it gives the same answer on every machine.

The reader, `manifestEntries`, keeps a stack of the keys that enclose the current line, together with the column of each. A new key first closes every key at its own column or further right, and what is left on top is its parent. The path is the parent's path, a slash and the key. For the container's environment this gives `spec/template/spec/containers/env/value`, which names the place the way the Job's own fields do.

Lists need some care, because YAML allows the dash either two columns inside the list's key or directly below it. I treat a key after a dash as standing two columns further right than the dash. With `containers:` at column 6 and `- name:` also at column 6, the name counts as column 8, so `containers` stays open and is the parent. With the dash at column 8 the name counts as column 10, and the parent is the same. The second item of a list closes the keys of the first for the same reason.

An item that is plain text, such as the command under `args`, has no key of its own. It gets the path of its list and keeps its whole text, quotes included. That matters because the recipes are compared with this command character by character. `containerCommand` then becomes a lookup of `args` under the containers, so a list of arguments elsewhere in the manifest can no longer stand in for it.

`firstItemName` should remain as strict as it is about the item itself. Today it accepts a name only when it directly follows the first dash of the list. The new form looks at the first entry below the given path and returns its value only if that entry starts an item and is the name. It does not search on to a later item, so a volume without a leading name still yields an empty string.

I keep the names `valueOf` and `firstItemName` and let their second argument be a path. A top-level key is its own path, so the checks of `apiVersion` and `kind` stay as written and become stricter, since a nested `kind` no longer satisfies them. The two long prefixes for the pod spec and its containers are used in several places, so they become named constants.

The Python check has a milder form of the same problem. It takes the first top-level mapping that contains a `template`, whatever that mapping is called. I make it read `spec` directly, because that is the key Kubernetes reads. If `spec` is missing, the script raises an error and the exit code check reports it.

The lookup now carries most of the weight of these checks, so it needs a test with a fixed manifest. I use one that places `completions` in the pod spec and `restartPolicy` in the container, and that mixes both list styles. Under the old lines, asking for `completions` in it gives 4. Under the new ones `spec/completions` is empty, while `spec/template/spec/completions` gives 4. The test also runs `expectYamlShape` on this manifest, to show that its indentation is sound and only its placement is wrong.

The remaining risk is that the page itself has one of these keys at an unexpected level. The paths I ask for are the ones a Job requires, so a valid manifest should probably satisfy them all, provided it writes the claim name on its own line. The reader takes the first value at a path, so if a container gets more variables, the segment count has to remain the first plain value in `env`. The old lookup already had that limit, and I leave it as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// docs/render-farm.md: its Kubernetes manifests have the shape an Indexed Job needs, and every
-// recipe runs the same segment and join command lines.
+// docs/render-farm.md: its Kubernetes manifests have the keys an Indexed Job needs, each at its
+// own level, and every recipe runs the same segment and join command lines.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// Where a Job keeps its pod's settings and its containers, as paths for valueOf().
+const std::string podSpecPath = "spec/template/spec";
+const std::string containersPath = podSpecPath + "/containers";
 
 std::string farmPage() {
     std::ifstream in(std::string(TAVORINE_SOURCE_DIR) + "/docs/render-farm.md");
@@ -63,26 +67,63 @@
     }
 }
 
-// The value of the first "key: value" line, quotes removed.
-std::string valueOf(const std::string& manifest, const std::string& key) {
-    std::smatch match;
-    const std::regex line("(^|\n) *(- )?" + key + ": \"?([^\"\n]*)\"?");
-    return std::regex_search(manifest, match, line) ? match[3].str() : "";
-}
-
-// The name of the first item of the list under `key`.
-std::string firstItemName(const std::string& manifest, const std::string& key) {
-    std::smatch match;
-    return std::regex_search(manifest, match, std::regex(key + ":\n *- name: ([^\n]*)"))
-               ? match[1].str()
-               : "";
-}
-
-// The command a container's shell runs: the one item under "args:".
+// One line of a manifest: the keys that lead to it from the top, joined with '/', and its value,
+// quotes removed. A plain "- text" item has the path of its list and keeps its whole text.
+struct ManifestEntry {
+    std::string path;
+    std::string value;
+    bool startsItem;
+};
+
+std::vector<ManifestEntry> manifestEntries(const std::string& manifest) {
+    struct Parent {
+        std::size_t indent;
+        std::string path;
+    };
+    const std::regex keyLine("^([A-Za-z]+):(?:$| \"?([^\"]*))");
+    std::vector<ManifestEntry> entries;
+    std::vector<Parent> parents;
+    for (const std::string& line : lines(manifest)) {
+        std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
+        const bool item = line.compare(indent, 2, "- ") == 0;
+        // An item's keys stand after its dash; the dash itself may line up with the list's key.
+        if (item) indent += 2;
+        while (!parents.empty() && parents.back().indent >= indent) parents.pop_back();
+        std::string path = parents.empty() ? "" : parents.back().path;
+        const std::string content = line.substr(indent);
+        std::smatch match;
+        if (std::regex_search(content, match, keyLine)) {
+            path += (path.empty() ? "" : "/") + match[1].str();
+            entries.push_back({path, match[2].str(), item});
+            parents.push_back({indent, path});
+        } else if (item) {
+            entries.push_back({path, content, item});
+        }
+    }
+    return entries;
+}
+
+// The first value at `path`, such as "spec/completions"; empty when none stands there.
+std::string valueOf(const std::string& manifest, const std::string& path) {
+    for (const ManifestEntry& entry : manifestEntries(manifest)) {
+        if (entry.path == path && !entry.value.empty()) return entry.value;
+    }
+    return "";
+}
+
+// The name that opens the first item of the list at `path`.
+std::string firstItemName(const std::string& manifest, const std::string& path) {
+    for (const ManifestEntry& entry : manifestEntries(manifest)) {
+        if (entry.path.rfind(path + "/", 0) != 0) continue;
+        return entry.startsItem && entry.path == path + "/name" ? entry.value : "";
+    }
+    return "";
+}
+
+// The command a container's shell runs: the one item under its "args:".
 std::string containerCommand(const std::string& manifest) {
-    std::smatch match;
-    return std::regex_search(manifest, match, std::regex("args:\n *- ([^\n]*)")) ? match[1].str()
-                                                                                 : "";
+    return valueOf(manifest, containersPath + "/args");
 }
 
 // The tavorine command lines of the shell recipes, continuation lines joined, up to GNU
@@ -111,17 +152,24 @@
         expectYamlShape(manifest);
         EXPECT_EQ(valueOf(manifest, "apiVersion"), "batch/v1");
         EXPECT_EQ(valueOf(manifest, "kind"), "Job");
-        EXPECT_EQ(valueOf(manifest, "restartPolicy"), "Never");
-        EXPECT_EQ(valueOf(manifest, "mountPath"), valueOf(manifest, "workingDir"));
-        EXPECT_EQ(valueOf(manifest, "claimName"), valueOf(segments, "claimName"));
+        EXPECT_EQ(valueOf(manifest, podSpecPath + "/restartPolicy"), "Never");
+        const std::string workingDir = valueOf(manifest, containersPath + "/workingDir");
+        EXPECT_FALSE(workingDir.empty());
+        EXPECT_EQ(valueOf(manifest, containersPath + "/volumeMounts/mountPath"), workingDir);
+        const std::string claimPath = podSpecPath + "/volumes/persistentVolumeClaim/claimName";
+        EXPECT_FALSE(valueOf(manifest, claimPath).empty());
+        EXPECT_EQ(valueOf(manifest, claimPath), valueOf(segments, claimPath));
         // The mounted volume is the one the pod declares.
-        EXPECT_FALSE(firstItemName(manifest, "volumes").empty());
-        EXPECT_EQ(firstItemName(manifest, "volumeMounts"), firstItemName(manifest, "volumes"));
-    }
-    EXPECT_EQ(valueOf(segments, "completionMode"), "Indexed");
-    EXPECT_EQ(valueOf(segments, "completions"), valueOf(segments, "value")) << "one pod per K";
-    EXPECT_EQ(valueOf(join, "value"), valueOf(segments, "value"));
-    EXPECT_FALSE(valueOf(segments, "parallelism").empty());
+        const std::string volume = firstItemName(manifest, podSpecPath + "/volumes");
+        EXPECT_FALSE(volume.empty());
+        EXPECT_EQ(firstItemName(manifest, containersPath + "/volumeMounts"), volume);
+    }
+    const std::string segmentCount = valueOf(segments, containersPath + "/env/value");
+    EXPECT_FALSE(segmentCount.empty());
+    EXPECT_EQ(valueOf(segments, "spec/completionMode"), "Indexed");
+    EXPECT_EQ(valueOf(segments, "spec/completions"), segmentCount) << "one pod per K";
+    EXPECT_EQ(valueOf(join, containersPath + "/env/value"), segmentCount);
+    EXPECT_FALSE(valueOf(segments, "spec/parallelism").empty());
 
     // Where python3 can read YAML, it must read both as the same Jobs.
     int hasYaml = 1;
@@ -131,13 +179,43 @@
         int exitCode = 1;
         const std::string read = shellOutput(
             "python3 -c 'import sys, yaml; job = yaml.safe_load(sys.stdin); "
-            "body = next(v for v in job.values() if isinstance(v, dict) and \"template\" in v); "
+            "body = job[\"spec\"]; "
             "print(job[\"kind\"], body.get(\"completionMode\"))' <<'EOF'\n" +
                 manifest + "EOF\n",
             &exitCode);
         EXPECT_EQ(exitCode, 0) << read;
         EXPECT_EQ(read, &manifest == &segments ? "Job Indexed\n" : "Job None\n");
     }
+}
+
+TEST(RenderFarmPage, ManifestKeysAreFoundOnlyAtTheirOwnLevel) {
+    // Sound YAML, but completions and restartPolicy each stand one level too deep.
+    const std::string manifest =
+        "spec:\n"
+        "  parallelism: 2\n"
+        "  template:\n"
+        "    spec:\n"
+        "      completions: 4\n"
+        "      containers:\n"
+        "      - name: render\n"
+        "        restartPolicy: Never\n"
+        "        args:\n"
+        "          - tavorine --join \"$OUT\"\n"
+        "        env:\n"
+        "          - name: N\n"
+        "            value: \"4\"\n"
+        "      volumes:\n"
+        "      - name: work\n";
+    expectYamlShape(manifest);
+    EXPECT_EQ(valueOf(manifest, "spec/parallelism"), "2");
+    EXPECT_EQ(valueOf(manifest, "spec/completions"), "");
+    EXPECT_EQ(valueOf(manifest, podSpecPath + "/completions"), "4");
+    EXPECT_EQ(valueOf(manifest, podSpecPath + "/restartPolicy"), "");
+    EXPECT_EQ(valueOf(manifest, containersPath + "/restartPolicy"), "Never");
+    EXPECT_EQ(valueOf(manifest, containersPath + "/env/value"), "4");
+    EXPECT_EQ(containerCommand(manifest), "tavorine --join \"$OUT\"");
+    EXPECT_EQ(firstItemName(manifest, podSpecPath + "/volumes"), "work");
+    EXPECT_EQ(firstItemName(manifest, containersPath + "/volumes"), "");
 }
 
 TEST(RenderFarmPage, EveryRecipeRunsTheSameSegmentAndJoinCommands) {
